The scale-out tests send their requests from one client address, so they cannot tell a node that judges each request by its own client from one that stays with the address it saw first. Behind a balancer, that difference decides whether viewers can play side by side. I want coverage of two clients reading the same clip in ranges through the balancer, their requests interleaved. Each must get the whole file from both nodes on tokens for its own address. The second client must be refused by both nodes when it uses the first one's link. The existing single-player range check must stay as strict as it is.

The cause sits in `Cluster::Fetch`. It builds the string for `CURLOPT_INTERFACE` as `"host!"` plus `kClientAddress`, so a request leaves from 127.0.0.5 whoever it is meant to represent. `Exchange` lets a test choose the address a token is made for through `tokenFor`, but not the address the request comes from. A test can therefore present a wrong token, but it cannot present a second, legitimate client.

That matters for what the range test proves. `OneFileFromBothNodes` asks for 64 KiB pieces with a token for `kClientAddress`, checks the bytes, and requires both nodes to have served some. All of that would also hold if a node took the address from the first request it received through the balancer and applied it to later ones. With one client, the first address and the current address are the same.

The gap is realistic because, to the nodes, the balancer is the direct peer of every proxied request. The real client has to be worked out for each request, and if the balancer keeps a connection to a node open, requests of different viewers probably share it. Two clients whose requests alternate are the smallest setup in which a mix-up becomes visible.

I give `Fetch` a trailing `client` parameter that defaults to `kClientAddress`, and pass it through `Exchange` in the same way. Existing calls then mean what they mean today, because omitting the argument still gives `host!127.0.0.5`. Making the address a property of `Cluster` would be worse: the cluster is the server side, and a test that alternates between clients would have to change shared state before each request.

The second address is 127.0.0.6, named `kOtherClientAddress`. It is on loopback like the first one, so on Linux curl can bind to it without any setup. It also differs from `kBalancerAddress`, 127.0.0.1, which matters because a client that shared the balancer's address would blur the distinction these tests rely on.

As an example, take a request for `kClipTarget` with `tokenFor` set to 127.0.0.6. Under the present lines the token belongs to 127.0.0.6 while the socket is bound to 127.0.0.5, so the two disagree and a served answer would be wrong. With `client` also set to 127.0.0.6, the binding is `host!127.0.0.6` and the token matches the sender, so the range should come back with status 206. Keeping `tokenFor` at 127.0.0.5 with that same `client` gives the case of a link that has been passed on.

The loop body in the range test has to serve two clients now, so I move it out instead of copying it. A small `Player` holds an address, the bytes read so far and the count of ranges per node, and it works out the bounds of its next range. The arithmetic is the same as before: an empty player asks for bytes 0 to 65535, then for 65536 to 131071, and the last range is cut at the end of `kClip`.

Asking and checking become two helpers. `AskNext` sends the player's next range with a token for whichever address the caller names, and `PlayNext` calls it with the player's own address and verifies the answer. The separation is needed because a refused request has to ask for the very range the player wants next without advancing the player. `PlayNext` keeps the checks on status, `Content-Range`, length and bytes, and `ExpectPlayed` keeps the three checks at the end.

One side effect concerns failures. Today a failing `ASSERT_EQ` inside the loop leaves the whole test, so `Finish` is not reached. In a helper the same assertion only leaves the helper; the loop then stops on `HasFailure()`, and the test goes on to `ExpectPlayed` and `Finish`. A broken range may therefore report a few more failures, but the test still fails, and by going through `Finish` it should also give the servers' logs.

The order of requests in the new test needs care, because the balancer takes turns between two nodes. If each round held just one request per player in a fixed order, the first player would always reach one node and the second player the other, and the check that each was served by both nodes would fail. Swapping the order every round would solve that, but it would be bookkeeping that a reader has to decode.

The refused request solves it naturally. A round is three requests: the first player plays a range, the second tries the first one's link, and the second plays the same range on its own link. With nodes a and b in turn, round one goes a, b, a and round two goes b, a, b. Each of the three kinds of request thus changes node from one round to the next.

The minute can still turn during a request, in which case `Exchange` sends it again, up to three attempts in all. A repeat moves the turn by one, but after it each kind of request goes on alternating. Tokens are made at sending time from the real clock, and both nodes in this test run without an offset and with a grace of 0, so a long playback does not end up on a stale token.

For the passed-on link I expect status 403 and the reason `token-invalid`. The token is of the current minute but for an address other than the sender's, and the existing cases for a token of the wrong address should already establish that reason, which I would confirm when running the test. I also collect the nodes that refused and require exactly a and b, since one strict node could otherwise hide a lax one. I leave the body and the other headers of the refusal alone, because what matters here is the decision.

What the new test should pin down is that neither player disturbs the other: both assemble a file equal to `kClip`, both are served by node a and node b, and the refusals in between spoil nothing. I keep the requests sequential and use no threads, since a fixed interleaving already exposes an address carried over from the previous request and makes a failure easy to read. The comment at the top of the file names what the tests cover, so it gains the second client too.

@@ -1,7 +1,8 @@
 // Several nginx nodes with the filter behind a balancing nginx, each run
 // from the configuration that docs/deploying.md quotes (examples/nginx/balancer.conf
 // and backend.conf): the client's address reaches every node and the client
-// cannot choose it, byte ranges of one file spread over the nodes, and a node
+// cannot choose it, byte ranges of one file spread over the nodes, a second
+// client is served on its own link but not on the first one's, and a node
 // whose clock is a minute off refuses the tokens the others take.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
@@ -31,6 +32,8 @@
 // the balancer's address (127.0.0.1, loopback's source) instead of the
 // client's would refuse the client's token.
 constexpr const char* kClientAddress = "127.0.0.5";
+// A second client behind the same balancer.
+constexpr const char* kOtherClientAddress = "127.0.0.6";
 constexpr const char* kBalancerAddress = "127.0.0.1";
 constexpr const char* kForgedAddress = "198.51.100.7";
 constexpr const char* kSiteName = "video.example.com";
@@ -266,15 +269,16 @@
     int BalancerPort() const { return balancer_->Port(); }
     int NodePort(size_t node) const { return nodes_[node]->Port(); }
 
-    // GET `target` from 127.0.0.1:`port`, sent from the client's address.
-    Answer Fetch(int port, const std::string& target, const std::vector<std::string>& headers) const {
+    // GET `target` from 127.0.0.1:`port`, sent from the address `client`.
+    Answer Fetch(int port, const std::string& target, const std::vector<std::string>& headers,
+                 const std::string& client = kClientAddress) const {
         Answer answer;
         CURL* curl = curl_easy_init();
         curl_slist* list = curl_slist_append(nullptr, (std::string("Host: ") + kSiteName).c_str());
         for (const std::string& header : headers)
             list = curl_slist_append(list, header.c_str());
         const std::string url = "http://127.0.0.1:" + std::to_string(port) + target;
-        const std::string from = std::string("host!") + kClientAddress;
+        const std::string from = "host!" + client;
         curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
         curl_easy_setopt(curl, CURLOPT_INTERFACE, from.c_str());
         curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list);
@@ -358,16 +362,18 @@
 
 // Sends `target`, whose "{token}" becomes the token for `tokenFor` of the
 // minute it is sent in, again when the minute turned on the way, so that
-// the answer is for a token of the minute the servers judged it in.
+// the answer is for a token of the minute the servers judged it in. The
+// request comes from the address `client`, whoever the token is for.
 Answer Exchange(const Cluster& cluster, int port, const std::string& target,
-                const std::string& tokenFor, const std::vector<std::string>& headers) {
+                const std::string& tokenFor, const std::vector<std::string>& headers,
+                const std::string& client = kClientAddress) {
     Answer answer;
     for (int attempt = 0; attempt < 3; ++attempt) {
         const system_clock::time_point sent = system_clock::now();
         std::string path = target;
         const size_t at = path.find("{token}");
         if (at != std::string::npos) path.replace(at, 7, TokenFor(tokenFor, sent));
-        answer = cluster.Fetch(port, path, headers);
+        answer = cluster.Fetch(port, path, headers, client);
         if (ClockTextsAt(sent).minute == ClockTextsAt(system_clock::now()).minute) break;
     }
     return answer;
@@ -509,22 +515,38 @@
 // ---------------------------------------------------------------------------
 // A player's ranges of one file, spread over the nodes.
 
-class ScaleOutRanges : public ScaleOutBase {};
-
-TEST_F(ScaleOutRanges, OneFileFromBothNodes) {
-    Cluster cluster(0, {}, {});
-    ExpectStartedCleanly(cluster);
-    if (HasFatalFailure()) return;
-    constexpr size_t kPiece = 64 * 1024;
-    std::string assembled;
-    std::map<std::string, int> pieces;
-    while (assembled.size() < kClip.size() && !HasFailure()) {
-        const size_t first = assembled.size();
-        const size_t last = std::min(first + kPiece, kClip.size()) - 1;
-        const Answer answer =
-            Exchange(cluster, cluster.BalancerPort(), kClipTarget, kClientAddress,
-                     {"Range: bytes=" + std::to_string(first) + "-" + std::to_string(last)});
-        SCOPED_TRACE("bytes " + std::to_string(first) + " from node " + answer.node);
+constexpr size_t kPiece = 64 * 1024;
+
+// A client that reads the clip a range at a time from its own address.
+struct Player {
+    std::string address;
+    std::string assembled = {};
+    std::map<std::string, int> pieces = {};  // ranges served, by node
+
+    bool Done() const { return assembled.size() >= kClip.size(); }
+    // The bounds of the next range, both inclusive.
+    size_t First() const { return assembled.size(); }
+    size_t Last() const { return std::min(First() + kPiece, kClip.size()) - 1; }
+};
+
+class ScaleOutRanges : public ScaleOutBase {
+  protected:
+    // Asks through the balancer for the player's next range, with a token
+    // made for the address `tokenFor`.
+    static Answer AskNext(const Cluster& cluster, const Player& player, const std::string& tokenFor) {
+        return Exchange(cluster, cluster.BalancerPort(), kClipTarget, tokenFor,
+                        {"Range: bytes=" + std::to_string(player.First()) + "-" +
+                         std::to_string(player.Last())},
+                        player.address);
+    }
+
+    // Gets the player's next range on a token of its own.
+    static void PlayNext(const Cluster& cluster, Player& player) {
+        const size_t first = player.First();
+        const size_t last = player.Last();
+        const Answer answer = AskNext(cluster, player, player.address);
+        SCOPED_TRACE("bytes " + std::to_string(first) + " for " + player.address + " from node " +
+                     answer.node);
         ASSERT_EQ(answer.status, 206) << answer.reason;
         EXPECT_EQ(answer.contentRange, "bytes " + std::to_string(first) + "-" +
                                            std::to_string(last) + "/" +
@@ -532,12 +554,51 @@
         ASSERT_EQ(answer.body.size(), last - first + 1);
         EXPECT_TRUE(answer.body == kClip.substr(first, last - first + 1))
             << "the bytes of the range are not the file's";
-        ++pieces[answer.node];
-        assembled += answer.body;
-    }
-    EXPECT_TRUE(assembled == kClip) << "the pieces do not make the file";
-    EXPECT_GT(pieces["a"], 0) << "node a served no range";
-    EXPECT_GT(pieces["b"], 0) << "node b served no range";
+        ++player.pieces[answer.node];
+        player.assembled += answer.body;
+    }
+
+    static void ExpectPlayed(Player& player) {
+        SCOPED_TRACE("player at " + player.address);
+        EXPECT_TRUE(player.assembled == kClip) << "the pieces do not make the file";
+        EXPECT_GT(player.pieces["a"], 0) << "node a served no range";
+        EXPECT_GT(player.pieces["b"], 0) << "node b served no range";
+    }
+};
+
+TEST_F(ScaleOutRanges, OneFileFromBothNodes) {
+    Cluster cluster(0, {}, {});
+    ExpectStartedCleanly(cluster);
+    if (HasFatalFailure()) return;
+    Player player{kClientAddress};
+    while (!player.Done() && !HasFailure())
+        PlayNext(cluster, player);
+    ExpectPlayed(player);
+    Finish(cluster);
+}
+
+// The nodes get both players' requests from the balancer, one after the
+// other: each must be judged by the address of the client that sent it.
+TEST_F(ScaleOutRanges, TwoPlayersEachOnItsOwnLink) {
+    Cluster cluster(0, {}, {});
+    ExpectStartedCleanly(cluster);
+    if (HasFatalFailure()) return;
+    Player owner{kClientAddress};
+    Player other{kOtherClientAddress};
+    std::set<std::string> refusedBy;
+    // Three requests a round over two nodes that take turns: each of the
+    // three goes to the other node in the next round.
+    while (!owner.Done() && !other.Done() && !HasFailure()) {
+        PlayNext(cluster, owner);
+        const Answer refused = AskNext(cluster, other, owner.address);
+        EXPECT_EQ(refused.status, 403) << "node " << refused.node << " took another client's link";
+        EXPECT_EQ(refused.reason, "token-invalid");
+        refusedBy.insert(refused.node);
+        PlayNext(cluster, other);
+    }
+    ExpectPlayed(owner);
+    ExpectPlayed(other);
+    EXPECT_EQ(refusedBy, (std::set<std::string>{"a", "b"}));
     Finish(cluster);
 }
 
